The URL tests check the character rules only by sample. An encoder that wrongly leaves an exclamation mark unescaped in a component would still pass, and so would a parser that refuses bad characters in the path but lets them through in the query or fragment. Callers build addresses from arbitrary text, so both slips matter. Please pin both encoders for every byte value, and the parser for every byte value in path, query and fragment. Also cover incomplete escapes outside the path, escaped query item names, and text that already looks escaped surviving a round trip.

The contract of this class is mostly a set of characters. The header says that `encodeComponent` keeps only letters, digits and "-._~", that `encodeQueryAllowed` also keeps "!$&'()*+,;=:@/?", and that text holding a character a URL cannot hold is no URL. The tests check these rules with hand-picked rows, so they check only the characters somebody thought of.

The round trip test shows the gap well. It sends the segment "my tag/#1?" and the value "a&b=c+d %" through the encoder and the parser. Those strings contain a blank, a slash, a hash, a question mark, an ampersand, an equals sign, a plus and a percent sign, but no exclamation mark, colon or parenthesis. An encoder that leaves "!" as it is returns "a!b" for "a!b". The parser accepts that and hands it back unchanged, so even a round trip with "!" in it stays quiet. Only a direct comparison with "a%21b" catches the slip.

On the parsing side, the incomplete escapes "%zz" and "%4" are tried only in the path. An implementation that validates the path and copies the query and fragment as they come passes those rows. That is an easy mistake to make, because the query is stored as written and the fragment has no accessor at all, so nothing else would show the difference.

I could add more rows for the missing characters, but that repeats the weakness: the next reader again has to work out which characters are absent. There are just 256 byte values, so going through all of them is cheap and leaves nothing to choose. The tables stay, because they document intent and show real addresses. The loops cover the sets.

A loop needs an independent statement of the expected sets. I write them out in the test as `unreserved` and `separators`, following the header and RFC 3986, rather than deriving them from the encoders' output. If the test asked the encoder which bytes are safe and then checked the parser against that answer, the two could be wrong together. `isQueryAllowed` builds on `isUnreserved`, so the wider set always contains the narrower one.

For the encoders I put each byte between "a" and "b". The surrounding letters matter in two ways. A component that is exactly one dot becomes "%2E", and that special case would make a single-byte loop disagree with the general rule. In addition, "b" is a hex digit, so decoding "a%21b" also shows that the decoder takes two digits and leaves the third character alone. For "!" the expected component is "a%21b", while `encodeQueryAllowed` must return "a!b". For "#" both must return "a%23b".

The same loop decodes the escaped form of every byte, including those the encoders never escape. "a%41b" has to give "aAb". I use only upper-case hex digits, since that is what the encoders write. I leave lower-case digits aside, because nothing I rely on here states how they are handled, although RFC 3986 treats both alike.

For the parser I place each byte in the path, in a query value and in the fragment. The allowed set is the same in all three, with one exception. A "#" after the path or query starts the fragment, so the text is still a URL, but a "#" inside a fragment is refused. The `hashStartsFragment` flag carries that difference. A "?" in the path starts a query, which is also valid, so it needs no special treatment in a test that asks only whether parsing succeeds.

The character after the byte is "x" this time, and the choice is deliberate. With a hex digit there the percent sign could become half of an escape. With "x" the text "http://x.example/p%x" always holds a broken escape and must be refused. The same loop also checks that "http://x.example/p%25x" is accepted, and that the escaped form of every other byte is accepted in each of the three parts. Checking both directions stops a parser that simply refuses everything unusual from passing.

Incomplete escapes deserve rows of their own, because their failure depends on length and not only on the byte. I add "%zz" and "%4" in the query and in the fragment, where "%4" sits at the very end of the text. I also add "http://x.example/%4?q=1", in which the question mark follows one digit. That separator must not count as the second digit, whether the parser checks escapes before or after it splits the text.

Splitting and decoding also have an order that the tests should hold on to. In "https://x.example/a%3Fb?q=a%20b%26c" the escaped question mark belongs to the path, so `path` gives "/a?b", whereas `query` returns "q=a%20b%26c" exactly as written. Likewise "a%23b#top" has the path "/a#b" and no query. If decoding ran first, the first "?" or "#" found would be the wrong one.

Query item names have the same need. In the long query the names are plain, and only a value holds an escape. With "k%3D%26=v" at the end, the expected item has the name "k=&" and the value "v". A version that decodes values but forgets names gives "k%3D%26" instead, and one that decodes before splitting gets a different list of items altogether. The round trip uses the segment as an item name too, so the same path is exercised with every byte.

Decoding twice is another slip the round trip can expose. The segment "%41" encodes to "%2541", and `path` must end in "%41" and not in "A". The value "%2541" does the same one level deeper. I keep the existing segment and value as the first case and run all cases through the same two checks, so nothing that is verified today is dropped. The comment about the escaped slash coming back as an ordinary slash still holds for each case.

Dots need care in both encoders. "../a" as a component becomes "..%2Fa", because the dots are not the whole component. In `encodeQueryAllowed` there is no exception at all, so ".." and "https://x.example/a/../b" stay as they are. When a byte check fails, the output has to name the byte legibly, since a raw control character in a message is useless. I therefore trace the escaped form, such as "%0A". The loops rest on documented behaviour, so they should pass as the class stands; a failure would mean the implementation departs from its own header.

@@ -2,14 +2,53 @@
  * Pins down how URL takes text apart and how text is made fit to go into one. Parsing is strict:
  * characters that need escaping are refused, not repaired, so callers encode first, either one
  * component with encodeComponent or a whole address with encodeQueryAllowed. The tests run tables
- * of input and expected result, and some feed the encoders' output back to the parser.
+ * of input and expected result, some feed the encoders' output back to the parser, and some go
+ * through every byte value, so that no character is left to chance.
  */
 #include <ruvo/platform/net/URL.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 using ruvo::net::URL;
 using Item = URL::QueryItem;
+
+namespace {
+
+// The character sets of RFC 3986, written out here so that the tests do not ask the code under
+// test what is right. A path, a query and a fragment may hold both sets unescaped.
+constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view separators = "!$&'()*+,;=:@/?";
+
+bool isUnreserved(char c)
+{
+    return unreserved.find(c) != std::string_view::npos;
+}
+
+bool isQueryAllowed(char c)
+{
+    return isUnreserved(c) || separators.find(c) != std::string_view::npos;
+}
+
+std::string escaped(char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return { '%', digits[byte >> 4], digits[byte & 0x0F] };
+}
+
+std::string everyByte()
+{
+    std::string bytes;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+} // namespace
 
 TEST(URL, ParsesComponents)
 {
@@ -29,6 +68,9 @@
         { "http://user:pw@host.example/p", "http", "host.example", std::nullopt, "/p", std::nullopt },
         { "http://[::1]:8642/api/", "http", "::1", 8642, "/api/", std::nullopt },
         { "http://127.0.0.1:8642/a%20b/c?", "http", "127.0.0.1", 8642, "/a b/c", "" },
+        // An escaped separator divides nothing, and the query stays as written.
+        { "https://x.example/a%3Fb?q=a%20b%26c", "https", "x.example", std::nullopt, "/a?b", "q=a%20b%26c" },
+        { "https://x.example/a%23b#top", "https", "x.example", std::nullopt, "/a#b", std::nullopt },
         // Before start-up the base URL is empty: a relative reference with no host.
         { "v1/track_ruvo_event", "", "", std::nullopt, "v1/track_ruvo_event", std::nullopt },
         { "mailto:someone@example.com", "mailto", "", std::nullopt, "someone@example.com", std::nullopt },
@@ -59,6 +101,12 @@
         "https://x.example/leaderboard_data/weekly top",
         "http://x.example/%zz",
         "http://x.example/%4",
+        // A separator does not complete an escape, and query and fragment are checked as well.
+        "http://x.example/%4?q=1",
+        "http://x.example/?q=%zz",
+        "http://x.example/?q=%4",
+        "http://x.example/#%zz",
+        "http://x.example/#%4",
         "http://x.example/caf\xc3\xa9",
         "http://x.example:99999/",
         "http://x.example:80a/",
@@ -78,9 +126,31 @@
         EXPECT_FALSE(URL::parse(text)) << text;
 }
 
+TEST(URL, HoldsTheSameBytesInPathQueryAndFragment)
+{
+    // A # after the path or the query starts the fragment, but may not stand inside one. The x
+    // after each byte is no hex digit, so an unescaped percent sign is always a lone one.
+    const struct {
+        const char* before;
+        bool hashStartsFragment;
+    } parts[] = {
+        { "http://x.example/p", true },
+        { "http://x.example/p?q=", true },
+        { "http://x.example/p#f", false },
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.before);
+        for (const char c : everyByte()) {
+            const bool allowed = isQueryAllowed(c) || (c == '#' && part.hashStartsFragment);
+            EXPECT_EQ(URL::parse(part.before + std::string(1, c) + "x").has_value(), allowed) << escaped(c);
+            EXPECT_TRUE(URL::parse(part.before + escaped(c) + "x")) << escaped(c);
+        }
+    }
+}
+
 TEST(URL, QueryItemsInOrderWithOptionalValues)
 {
-    auto url = URL::parse("https://x.example/p?b=2&a=1&flag&empty=&a=3&enc=a%20b%26c&plus=a+b&eq=x=y");
+    auto url = URL::parse("https://x.example/p?b=2&a=1&flag&empty=&a=3&enc=a%20b%26c&plus=a+b&eq=x=y&k%3D%26=v");
     ASSERT_TRUE(url);
     // Items are split before they are decoded, so the %26 in enc becomes an ampersand within the
     // value and starts no new item. Only the first equals sign divides name from value. A plus
@@ -94,6 +164,8 @@
         { "enc", "a b&c" },
         { "plus", "a+b" },
         { "eq", "x=y" },
+        // Names are decoded too, and also only after the split.
+        { "k=&", "v" },
     };
     EXPECT_EQ(url->queryItems(), expected);
     EXPECT_TRUE(URL::parse("https://x.example/p")->queryItems().empty());
@@ -115,6 +187,8 @@
         { "..", "%2E%2E" },
         { "...", "..." },
         { "a.b", "a.b" },
+        { "../a", "..%2Fa" },
+        { "%41", "%2541" },
     };
     for (const auto& [text, encoded] : cases) {
         EXPECT_EQ(URL::encodeComponent(text), encoded) << text;
@@ -134,6 +208,9 @@
         { "%41", "%2541" },
         { "[x]{y}|\\^`\"<>", "%5Bx%5D%7By%7D%7C%5C%5E%60%22%3C%3E" },
         { "tab\there\n", "tab%09here%0A" },
+        // Dots stay even as a whole segment: here they belong to the structure of the address.
+        { "..", ".." },
+        { "https://x.example/a/../b", "https://x.example/a/../b" },
     };
     for (const auto& [text, encoded] : cases) {
         EXPECT_EQ(URL::encodeQueryAllowed(text), encoded) << text;
@@ -141,16 +218,39 @@
     }
 }
 
+TEST(URL, EncodersEscapeEveryByteOutsideTheirSet)
+{
+    // The letters around each byte keep a dot from being the whole component. The b is also a hex
+    // digit, so decoding must stop after two digits.
+    for (const char c : everyByte()) {
+        SCOPED_TRACE(escaped(c));
+        const std::string text = "a" + std::string(1, c) + "b";
+        const std::string escapedText = "a" + escaped(c) + "b";
+        EXPECT_EQ(URL::encodeComponent(text), isUnreserved(c) ? text : escapedText);
+        EXPECT_EQ(URL::encodeQueryAllowed(text), isQueryAllowed(c) ? text : escapedText);
+        EXPECT_EQ(URL::decodeComponent(escapedText), text);
+    }
+}
+
 TEST(URL, EncodedComponentsRoundTripThroughAURL)
 {
-    const std::string segment = "my tag/#1?";
-    const std::string value = "a&b=c+d %";
-    auto url = URL::parse("https://x.example/leaderboard_data/" + URL::encodeComponent(segment) + "?q=" + URL::encodeComponent(value));
-    ASSERT_TRUE(url);
-    // The slash in the segment was escaped on the way in, but path returns it decoded, so it can
-    // no longer be told from a separator.
-    EXPECT_EQ(url->path(), "/leaderboard_data/" + segment);
-    EXPECT_EQ(url->queryItems(), (std::vector<Item> { { "q", value } }));
+    // Each pair is a path segment, which also serves as an item name, and an item value.
+    const std::pair<std::string, std::string> cases[] = {
+        { "my tag/#1?", "a&b=c+d %" },
+        // Text that looks escaped comes back as it was, because it is decoded once, not twice.
+        { "%41", "%2541" },
+        { everyByte(), everyByte() },
+    };
+    for (const auto& [segment, value] : cases) {
+        const std::string encoded = URL::encodeComponent(segment);
+        SCOPED_TRACE(encoded);
+        auto url = URL::parse("https://x.example/leaderboard_data/" + encoded + "?q=" + URL::encodeComponent(value) + "&" + encoded + "=1");
+        ASSERT_TRUE(url);
+        // The slash in a segment was escaped on the way in, but path returns it decoded, so it can
+        // no longer be told from a separator.
+        EXPECT_EQ(url->path(), "/leaderboard_data/" + segment);
+        EXPECT_EQ(url->queryItems(), (std::vector<Item> { { "q", value }, { segment, "1" } }));
+    }
 }
 
 TEST(URL, AWebAddressIsAbsoluteHttpOrHttpsWithAHost)
